A voice that is gliding with the exponential curve stops moving if the glide curve setting is switched to the plain one before it arrives. It then holds a pitch between the two notes until something gives it a new target, so a held note stays out of tune. Changing the curve should be usable while notes sound: a glide under way should carry on from its present pitch under the newly chosen curve and still arrive at its target. Glides whose curve does not change must sound exactly as they do now.

The glide curve reaches the voice as an argument of advanceGlide, and Voice.cpp passes params.glideCurve on each call. The voice therefore does not fix the curve at the start of a glide, and the setting can differ from one sub-block to the next. The code already chooses its branch afresh on each call, but the state that one branch leaves behind is not enough for the other to continue from.

The cause is glideStep. setGlideTarget works it out once, as the distance to the target divided by the number of sub-blocks in the glide time. The exponential branch does not use the step and sets it to 0.0 on every call. The plain branch is entered only when glideStep is not 0.0. After a single exponential sub-block, a switch to the plain curve finds a zero step, no branch runs, and currentPitch stays where it is although targetPitch is elsewhere.

The opposite switch already works. The exponential branch needs only glideTime, targetPitch and currentPitch, and all of these remain valid during a plain glide. It simply closes the remaining distance from wherever the pitch is, so I leave its arithmetic alone, and only the way from exponential to plain needs mending.

The simplest idea is to stop clearing glideStep in the exponential branch, so that the plain branch would still find the original value. I prefer not to do that. A step left over after the exponential curve has snapped to its target would send the next call into the plain branch at a pitch that has already arrived. The clamp would hide this, but a nonzero glideStep would then no longer mean that a plain glide is running, and other code probably reads it that way. Keeping the clear and rebuilding the step on demand leaves the visible state of an unswitched glide as it is.

The rebuilt step needs a rate. I could spread the remaining distance over the full glide time again, but a switch close to the end would then crawl over a tiny interval for a whole extra glide time. Spreading it over the time that is left would need a clock for ordinary glides, which this function does not keep. The natural choice is the rate the plain glide would have had from the start. glideOrigin and glideTime are both stored by setGlideTarget beside the step, so the whole distance and the whole time are still known.

Take a glide from 60 to 72 with a time of 0.5 s at a sampleRate of 48000 and full sub-blocks of 32 samples. The glide spans 750 sub-blocks, so the plain step is 0.016. After 150 exponential sub-blocks, which is 0.1 s, the remaining distance is 12 times e^-0.8, about 5.392, and currentPitch is about 66.608. If the curve now becomes 0, the present code leaves the pitch at 66.608 on every later call, because glideStep is 0.0.

With the new behaviour the first plain call finds a zero step and a glide that has not arrived, and it restores 0.016. The pitch moves to about 66.624 in that same sub-block and reaches 72 after 337 plain sub-blocks, roughly 0.225 s. The whole glide takes about 0.325 s, which is within the 0.5 s asked for. A glide from 72 down to 60 gets -0.016 and mirrors this, since the sign comes from the order of origin and target.

The condition for restoring the step has to be strict. It needs a positive glideTime and a distance above 1.0e-9, which is exactly the test the exponential branch already applies, so both branches should share one definition of a glide that is under way. A plain glide that has arrived has currentPitch equal to targetPitch and is not restarted, even though glideTime still holds its old value. An immediate target sets glideTime to 0.0 and is excluded as well.

The direction is safe too. For a positive number of samples, the exponential step moves the pitch by a fraction between 0 and 1 of the remaining distance, so it never passes the target, and the pitch stays between glideOrigin and targetPitch. The step from origin to target therefore always points the right way, and the existing clamp still ends the glide exactly on the target. A short sub-block needs no special care, because the restored step goes through the same subBlockFraction scaling. Switching back and forth several times also works, as neither branch changes the origin or the time.

The step formula now has two uses, so I want it in one small function beside the existing file-local constant. setGlideTarget passes currentPitch as the start, which gives the same expression as today. An unswitched plain glide begins with a nonzero step and never enters the restoring path, and an unswitched exponential glide keeps its formula, its snap at 0.001 and its cleared step. No declaration outside this file has to change. What remains audible at a switch is a change of slope, not a jump in pitch, and that is what changing the curve means.

A test should start a glide, advance it part of the way with curve 1, switch to 0, and check that the next call moves the pitch by the plain step and that it later equals the target exactly. It should do this upward and downward, and once with a sub-block cut to fewer samples. It should also check that a finished glide stays still after a switch, and that plain and exponential glides without a switch give the same pitches as before.

@@ -3,13 +3,28 @@
 #include <algorithm>
 #include <cmath>
 
-// A voice's pitch glides: plain, exponential and the chord glide's curve.
+// A voice's pitch glides: plain, exponential and the chord glide's curve. The curve setting may
+// change between plain and exponential while a glide is under way: the pitch goes on from where
+// it is under the new curve.
 namespace tesk
 {
 namespace
 {
 // 1 - e^-4, the end value of the chord-glide curve, so the curve lands exactly on its target.
 const double kChordCurveEnd = 1.0 - std::exp (-4.0);
+
+// What a plain glide adds per full sub-block to get from one pitch to the other in time seconds.
+double plainGlideStep (double from, double to, double time, double sampleRate) noexcept
+{
+    return (to - from) / (time * sampleRate / kSubBlockSize);
+}
+
+// Whether a timed glide still has some way to go. The time alone does not tell: it keeps its
+// value after the pitch has arrived.
+bool isUnderWay (double current, double target, double time) noexcept
+{
+    return time > 0.0 && std::abs (target - current) > 1.0e-9;
+}
 } // namespace
 
 void Voice::resetGlide (double fromPitch) noexcept
@@ -46,7 +61,9 @@
         glideOrigin = currentPitch;
         glideFromPitch = static_cast<float> (currentPitch);
         glideTime = time;
-        glideStep = (targetPitch - currentPitch) / (time * sampleRate / kSubBlockSize);
+        // advanceGlide works the same step out again, from the origin and time above, when the
+        // curve changes from exponential to plain under way.
+        glideStep = plainGlideStep (currentPitch, targetPitch, time, sampleRate);
     }
     else
     {
@@ -74,24 +91,34 @@
             currentPitch = chordGlideStart + (targetPitch - chordGlideStart) * (1.0 - std::exp (-4.0 * x)) / kChordCurveEnd;
         }
     }
-    else if (glideCurve == 1 && glideTime > 0.0 && std::abs (targetPitch - currentPitch) > 1.0e-9)
+    else if (glideCurve == 1 && isUnderWay (currentPitch, targetPitch, glideTime))
     {
-        // One pole per sub-block, time constant a quarter of the glide time.
+        // One pole per sub-block, time constant a quarter of the glide time. It only looks at the
+        // distance left, so it can take over from a plain glide at any point.
         currentPitch += (1.0 - std::exp (-4.0 * samples / (glideTime * sampleRate))) * (targetPitch - currentPitch);
 
         if (std::abs (targetPitch - currentPitch) < 0.001)
             currentPitch = targetPitch;
 
+        // No plain glide is running; the branch below restores the step if the curve changes.
         glideStep = 0.0;
     }
-    else if (glideStep != 0.0)
+    else
     {
-        currentPitch += glideStep * subBlockFraction (samples);
+        // The exponential curve ran until now and has not arrived: go on at the rate that the
+        // plain glide would have had from its origin.
+        if (glideStep == 0.0 && isUnderWay (currentPitch, targetPitch, glideTime))
+            glideStep = plainGlideStep (glideOrigin, targetPitch, glideTime, sampleRate);
 
-        if ((glideStep > 0.0 && currentPitch >= targetPitch) || (glideStep < 0.0 && currentPitch <= targetPitch))
+        if (glideStep != 0.0)
         {
-            currentPitch = targetPitch;
-            glideStep = 0.0;
+            currentPitch += glideStep * subBlockFraction (samples);
+
+            if ((glideStep > 0.0 && currentPitch >= targetPitch) || (glideStep < 0.0 && currentPitch <= targetPitch))
+            {
+                currentPitch = targetPitch;
+                glideStep = 0.0;
+            }
         }
     }
 }
